The frame quality tests leave much of the documented contract unchecked. The score is meant to come from a coarse grid of about 20 × 20 pixels, yet the sampling test uses only column patterns on frames 39 and 40 pixels wide, so nothing notices how rows are read or what happens at larger sizes. Its name also misstates the step. The zero score is checked for an empty frame and a short buffer, but not for a buffer that is too long or a frame with a zero side. Please cover these, keeping the existing checks.

The sampling test has two checks, both on frames 10 pixels high and both painted with `stripes(28, 228)`. At width 39 the step is 1 and the score is 75; at width 40 the step is 2, the even columns all hold 28, and the score is 35. That pins the change from step 1 to step 2 across columns, but no larger step. The name `SamplesEveryColumnBelowFortyAndEveryTwentiethAbove` is also misleading, because at width 40 every second column is read, not every twentieth.

The larger gap is vertical. `stripes` ignores y, so every row of such a frame is identical. A scorer could read every row, every second row or only the first row, and both checks would still give 75 and 35. The header promises a grid of about 20 × 20 pixels, so reading rows is half of the behaviour, and a mistake there would probably show up either as wasted work or as a score that misses part of the image.

I need a pattern that varies with y, so I add `bands`, which is `stripes` turned by a quarter. On a 30 × 30 frame every row is sampled and the two greys appear equally often, so mean and deviation match those of the corresponding stripes. `bands(28, 228)` therefore expects 75 and `bands(98, 158)` expects 65, the values the table already holds for the columns. These two cases belong next to the stripe cases, and the comment about the shared mean of 128 has to mention both patterns.

For the row step I use square frames. On 39 × 39 the step is 1 and `bands(28, 228)` expects 75: the sample holds 20 rows of 28 and 19 rows of 228, the same proportions as the existing check of 39 columns. On 40 × 40 the step is 2, so the sampled rows all hold 28 and the expected score is 35. If every row were read there, the sample would be half 28 and half 228, and the score would be 75 instead. Whether the row step derives from the width or from the height is a detail I would still have to check in the scorer; on a square frame the two give the same number, so the expectation does not depend on it.

Larger steps need another pattern, because two alternating greys cannot tell step 2 from step 4. `lattice` puts one grey on the points whose column and row are both multiples of a given step, and a second grey everywhere else. A grid with the right step sees a flat frame of the first grey. I use 45 for that grey because the table already gives a flat 45 the score 60, and 255 elsewhere so that a stray sample moves the mean a long way.

The useful boundary is 59 against 60, since 59 / 20 is 2 and 60 / 20 is 3. With `lattice(2, 45, 255)` at 59 × 59 and `lattice(3, 45, 255)` at 60 × 60, the sampled points all hold 45 and both frames expect 60. Suppose the 60 × 60 frame were read with step 2 instead: only one sample in nine would land on the lattice, the mean would rise to about 232, and the score would probably not be 60. A 640 × 640 frame with `lattice(32, 45, 255)` checks the same rule at a size closer to a real capture.

A lattice alone has a blind spot, because a step that is a multiple of the expected one also lands only on lattice points. To close it for the simplest case, doubling, I let `stripes` take a column width that defaults to 1. At 640 × 360 with columns 32 pixels wide, the sampled columns run from 0 to 608 and alternate between 28 and 228, ten of each, so 75 is expected. A step of 64 would see only 28 and give 35. This pattern does not vary with y, so the frame can keep the shape of a typical screen without raising the question of the row step.

The default of 1 means the existing `stripes` calls paint the same pixels as before, since x / 1 % 2 equals x % 2. I considered a separate painter for wide columns, but it would repeat the same lambda with one extra division. The comment on `stripes` does need rewording, because mean and deviation now depend on both greys being sampled equally often rather than on every column being read.

The zero-score test covers an empty frame and a buffer one byte short. The header gives 0 for any buffer that does not match the frame size, and `is_consistent()` compares with equality and also requires both sides to be above zero. A check written as "too small" instead of "not equal" would pass today, so I add the 257-byte buffer beside the 255-byte one. I also take an 8 × 8 frame with its full 256 bytes and set the width, then the height, to 0. Both are empty frames and must score 0, and a zero width matters particularly because the sampling step is derived from it.

Every expected number comes from a score the tests already pin for the same flat grey or the same two-grey mix, or from the zero rule in the header, so I introduce no new thresholds. I avoid rearranged colour channels and other mid-range greys, because their scores depend on weights and limits that these tests do not establish. The existing checks keep their inputs and expected values, while the two test names and the opening comment change to describe what is covered.

@@ -2,7 +2,8 @@
  * Pins frame_quality_score to exact scores on synthetic RGBA frames. A painter lambda colours one
  * pixel at a time, painted() runs it over a whole buffer, and the tests compare the score with the
  * value expected for that pattern. They cover the brightness, contrast and colour terms, the
- * sampling step that follows from the frame width, and the zero for frames without enough data.
+ * sampling grid across columns and down rows, and the zero for frames that are empty or whose
+ * buffer does not match their size.
  */
 #include "capture/frame_quality.h"
 
@@ -38,10 +39,25 @@
   };
 }
 
-// Alternating columns of two greys: mean (a + b) / 2, deviation |a − b| / 2
-// when every column is sampled.
-Painter stripes(std::uint8_t a, std::uint8_t b) {
-  return [=](std::uint32_t x, std::uint32_t, std::uint8_t* p) { p[0] = p[1] = p[2] = (x % 2 == 0) ? a : b; };
+// Alternating columns of two greys, each column_width pixels wide: mean (a + b) / 2, deviation
+// |a − b| / 2 when both greys are sampled equally often.
+Painter stripes(std::uint8_t a, std::uint8_t b, std::uint32_t column_width = 1) {
+  return [=](std::uint32_t x, std::uint32_t, std::uint8_t* p) {
+    p[0] = p[1] = p[2] = (x / column_width % 2 == 0) ? a : b;
+  };
+}
+
+// Stripes turned by a quarter: alternating rows of two greys, each one pixel high.
+Painter bands(std::uint8_t a, std::uint8_t b) {
+  return [=](std::uint32_t, std::uint32_t y, std::uint8_t* p) { p[0] = p[1] = p[2] = (y % 2 == 0) ? a : b; };
+}
+
+// The grey `on` where column and row are both multiples of step, `off` everywhere else. Sampled
+// with that step, the frame looks like a flat `on`.
+Painter lattice(std::uint32_t step, std::uint8_t on, std::uint8_t off) {
+  return [=](std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
+    p[0] = p[1] = p[2] = (x % step == 0 && y % step == 0) ? on : off;
+  };
 }
 
 TEST(FrameQualityTest, ScoresTheBrightnessContrastAndColourTerms) {
@@ -52,8 +68,8 @@
     Painter paint;
     double score;
   };
-  // The two stripe rows share the mean 128 and differ in deviation: |28 − 228| / 2 = 100 against
-  // |98 − 158| / 2 = 30.
+  // The stripe and band cases share the mean 128 and differ in deviation: |28 − 228| / 2 = 100
+  // against |98 − 158| / 2 = 30.
   const Case cases[] = {
       {"black", 64, 36, grey(0), 20},
       {"white", 64, 36, grey(255), 10},
@@ -63,6 +79,8 @@
       {"grey 45: mid bonus without flat penalty", 30, 30, grey(45), 60},
       {"strong contrast: +15, no flat penalty", 30, 30, stripes(28, 228), 75},
       {"some contrast: +5", 30, 30, stripes(98, 158), 65},
+      {"strong contrast between rows", 30, 30, bands(28, 228), 75},
+      {"some contrast between rows", 30, 30, bands(98, 158), 65},
       {"colourful mid tone", 30, 30, rgb(200, 80, 60), 45},
       {"one pixel", 1, 1, grey(128), 35},
   };
@@ -72,20 +90,40 @@
   }
 }
 
-// The steps match the integer division width / 20: 39 / 20 = 1 and 40 / 20 = 2.
-TEST(FrameQualityTest, SamplesEveryColumnBelowFortyAndEveryTwentiethAbove) {
+// The steps match the integer division width / 20: 39 / 20 = 1, 40 / 20 = 59 / 20 = 2,
+// 60 / 20 = 3 and 640 / 20 = 32. Frames whose pattern varies by row are square.
+TEST(FrameQualityTest, SamplesColumnsAndRowsInStepsOfATwentiethOfTheSide) {
   // Width 39: step 1, so the stripes are seen (contrast bonus, no flat penalty).
   EXPECT_DOUBLE_EQ(frame_quality_score(painted(39, 10, stripes(28, 228))), 75);
   // Width 40: step 2 lands on even columns only: a flat dark-grey frame.
   EXPECT_DOUBLE_EQ(frame_quality_score(painted(40, 10, stripes(28, 228))), 35);
+  // The same two steps down the rows.
+  EXPECT_DOUBLE_EQ(frame_quality_score(painted(39, 39, bands(28, 228))), 75);
+  EXPECT_DOUBLE_EQ(frame_quality_score(painted(40, 40, bands(28, 228))), 35);
+  // Every sample lands on the lattice: a flat grey 45. Any other pixel would bring in white.
+  EXPECT_DOUBLE_EQ(frame_quality_score(painted(59, 59, lattice(2, 45, 255))), 60);
+  EXPECT_DOUBLE_EQ(frame_quality_score(painted(60, 60, lattice(3, 45, 255))), 60);
+  EXPECT_DOUBLE_EQ(frame_quality_score(painted(640, 640, lattice(32, 45, 255))), 60);
+  // The sampled columns 0, 32, ..., 608 alternate between the greys; a step of 64 would see only 28.
+  EXPECT_DOUBLE_EQ(frame_quality_score(painted(640, 360, stripes(28, 228, 32))), 75);
 }
 
-TEST(FrameQualityTest, EmptyOrShortFramesScoreZero) {
+TEST(FrameQualityTest, EmptyOrMismatchedFramesScoreZero) {
   EXPECT_EQ(frame_quality_score(CaptureFrame{}), 0.0);
   CaptureFrame short_frame = painted(8, 8, grey(128));
-  // 8 x 8 pixels need 256 bytes, so 255 is the closest length that must be refused.
+  // 8 x 8 pixels need 256 bytes, so 255 and 257 are the closest lengths that must be refused.
   short_frame.rgba.resize(short_frame.rgba.size() - 1);
   EXPECT_EQ(frame_quality_score(short_frame), 0.0);
+  CaptureFrame long_frame = painted(8, 8, grey(128));
+  long_frame.rgba.resize(long_frame.rgba.size() + 1);
+  EXPECT_EQ(frame_quality_score(long_frame), 0.0);
+  // A side of zero makes the frame empty, whatever the buffer holds.
+  CaptureFrame no_width = painted(8, 8, grey(128));
+  no_width.width = 0;
+  EXPECT_EQ(frame_quality_score(no_width), 0.0);
+  CaptureFrame no_height = painted(8, 8, grey(128));
+  no_height.height = 0;
+  EXPECT_EQ(frame_quality_score(no_height), 0.0);
 }
 
 }  // namespace
